generateHistory can write records that no real play could leave. With very many games, or an early endTime, the first games start before 1970, although stored times count seconds from 1970. A game that reaches forty rounds is declared over even if its last round cleared the threshold. Statistics built on such data are misleading.

A generated history should start in 1970 or later and still end at about endTime, and each game should end on a round below the threshold. If the games cannot fit, fail with HistoryError before anything is written. Seeds that meet neither case keep their history.

generateHistory plays all its games on a clock that begins at zero and only then moves them into real time, with shift = endTime - clock. Nothing compares the length of the history with endTime. When the play and the pauses between sessions together last longer than the seconds from 1970 to endTime, the first start times plus shift are negative, and they are recorded like any others.

A small example shows it. Suppose the first game starts at 50,000 on the internal clock, one pause of 60,000 seconds separates two sessions, and the clock ends at 112,000, while endTime is 40,000. The shift is -72,000, so the first game is stored as starting at -22,000. RoundRecord documents playedAt as seconds since 1970-01-01 UTC, so a date before that is not something the game itself could have written. With the current time as endTime it takes a very large number of games, but the count is a free parameter and nothing limits it against endTime.

The second problem sits in the round loop. It stops when a round totals less than GameFlow::continueThreshold, or when the game has forty rounds. In the second case the last round may well have cleared the threshold, and the game is still treated as finished. The threshold is 55, and the database describes gameOver as meant for a game whose last round was below it. A game whose fortieth round scores 60 therefore ends in a way the rules do not allow. It is rare for one game, but more likely to turn up somewhere as the count grows.

For the dates, the time that can give way is the idle time between sessions. The rounds have plausible lengths of their own, and squeezing them would only replace one impossible record with another. Moving the end later is no option either, because callers ask for a history that ends at about endTime. Clamping negative times to zero would pile many games onto the same second. So I shorten the pauses, all by the same share, which keeps long ones long and short ones short relative to each other.

To do that I need to know which part of the clock was idle, so each Game remembers the pause that came before it, which is zero inside a session. The first game's pause is a special case: it lies before the history begins, so it neither counts towards the length nor can be shortened. The length that matters is therefore clock - games.front().start, and the excess is that length minus endTime. If the excess is zero or less, startAfter1970 returns the clock untouched.

In the example above the excess is 22,000 and the idle time is 60,000, so 38,000 seconds of pause remain. The clock then ends at 90,000, the shift becomes -50,000, and the first game starts at exactly 0 while the end still maps to 40,000. With two pauses of 40,000 and 50,000 seconds and an excess of 20,000, integer division keeps 31,111 and 38,888 seconds. That cuts 20,001 in total, so the start lands at 1. Rounding down what is kept means the total cut is never smaller than the excess, and I prefer integer arithmetic here because that property is then easy to see.

The shortening has to accumulate. A cut before one session moves that session and all later ones, so the running cut is subtracted from each game's start and from the time of each of its rounds. Games in the same session have a pause of zero and simply carry the cut reached so far. The order of the games and the spacing within a session stay intact.

If the excess is larger than all the idle time, no choice of pauses helps, and the function has to refuse. I throw history::HistoryError, because recordRound already throws it and code that calls the generator probably handles it for that reason. This happens before beginBatch, so the database has received nothing and its connection stays open.

Some requests are hopeless from the start, and it would be wasteful to play all their rounds first. A game takes at least one round of 60 seconds and another 20 seconds after it, so 80 seconds is a safe lower bound. With an endTime of 4,000, fifty games pass this first check and fifty-one are refused at once. Passing it promises nothing, and the measured check still decides after the games have been played. I name the two minimum durations and use them in the clock arithmetic as well, so that the bound cannot drift away from what the loop does. A count of zero or less skips the check, and so it still yields an empty result.

For the forty-round limit I considered removing it and letting games run until they are lost. That would change the longest game possible, and the limit looks deliberate. Instead, when the fortieth round has cleared, I replace its record with a round from a fresh deal played on random cells, trying further deals until one stays below the threshold. Fresh deals are safer than replaying the same one, since a particular deal might score well almost however it is laid out. With the fortieth round settled, the loop needs just one exit condition.

Reproducibility matters because the same seed is meant to give the same history. The pause is still drawn at the same point with the same expression, and shortening it draws nothing. The extra draws happen only when a fortieth round cleared, so from that point on such a seed gives different games. Other seeds consume the generator exactly as before, and if their dates already fit, their records are the same.

A test should pin down the dates with a modest count and an endTime shorter than the natural length but longer than the play. The first start must be at least zero, times must not run backwards, and the last round must lie shortly before endTime. A second case with an endTime of 0 and one game should expect HistoryError and an empty database, and zero games with the same endTime should succeed. For the round limit, a large history should contain no finished game whose last total is 55 or more, and no game longer than forty rounds.

@@ -24,8 +24,16 @@
 struct Game {
     GameKind kind = GameKind::Random;
     std::int64_t start = 0;
+    std::int64_t idle = 0; // seconds without play before it; 0 within a session
     std::vector<Round> rounds;
 };
+
+constexpr std::size_t mostRounds = 40; // a game is lost by then
+// The least seconds a round takes, and the least from a game's last round to its end.
+constexpr std::int64_t shortestRound = 60;
+constexpr std::int64_t shortestEnd = 20;
+
+constexpr const char *tooManyGames = "The games do not fit between 1970 and the end of the history.";
 
 // One round of a deal: each card on the cell whose row and column gain most in
 // worth, or, with probability careless, on any empty cell.
@@ -74,10 +82,54 @@
     return record;
 }
 
+// A round that loses the game: fresh deals, each card on any empty cell, until
+// one stays below the threshold.
+history::RoundRecord lostRound(std::mt19937_64 &random)
+{
+    history::RoundRecord record;
+    do {
+        record = playRound(std::uint32_t(random()), 1.0, random);
+    } while (record.total >= GameFlow::continueThreshold);
+    return record;
+}
+
+// Stored times count from 1970. When the first game would start before that, the
+// idle times between the sessions shrink, all by the same share, until it does
+// not. Returns the clock at the history's end; throws HistoryError when the play
+// alone is too long.
+std::int64_t startAfter1970(std::vector<Game> &games, std::int64_t clock, std::int64_t endTime)
+{
+    if (games.empty())
+        return clock;
+    const std::int64_t excess = clock - games.front().start - endTime;
+    if (excess <= 0)
+        return clock;
+    // The idle time before the first game is no part of the history.
+    std::int64_t idle = 0;
+    for (std::size_t g = 1; g < games.size(); ++g)
+        idle += games[g].idle;
+    if (excess > idle)
+        throw history::HistoryError(tooManyGames);
+    const std::int64_t left = idle - excess;
+    std::int64_t cut = 0;
+    for (std::size_t g = 1; g < games.size(); ++g) {
+        Game &game = games[g];
+        // What is kept is rounded down, so the cuts add up to the excess at least.
+        cut += game.idle - game.idle * left / idle;
+        game.start -= cut;
+        for (Round &round : game.rounds)
+            round.at -= cut;
+    }
+    return clock - cut;
+}
+
 } // namespace
 
 Generated generateHistory(history::HistoryDatabase &db, long count, std::uint32_t seed, std::int64_t endTime)
 {
+    // Hopeless even with the shortest games: say so before playing them all.
+    if (count > 0 && endTime / (shortestRound + shortestEnd) < count)
+        throw history::HistoryError(tooManyGames);
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> chance(0, 1);
     std::vector<Game> games;
@@ -90,9 +142,11 @@
     const double span = std::min(double(count) * 4 * 3600, 5 * 365.0 * 86400);
     const std::int64_t meanGap = std::max<std::int64_t>(3600, std::int64_t(span / sessions));
     for (long g = 0; g < count; ++g) {
+        std::int64_t idle = 0;
         if (sessionLeft == 0) {
             // The next session (about a day later in a short history), of one to eight games.
-            clock += meanGap / 2 + std::int64_t(random() % std::uint64_t(meanGap));
+            idle = meanGap / 2 + std::int64_t(random() % std::uint64_t(meanGap));
+            clock += idle;
             sessionLeft = 1 + int(random() % 8);
         }
         --sessionLeft;
@@ -100,20 +154,26 @@
         const double k = chance(random);
         game.kind = k < 0.08 ? GameKind::Practice : k < 0.13 ? GameKind::Ranked : GameKind::Random;
         game.start = clock;
+        game.idle = idle;
         // Careless placements fall from one in three to one in ten as the games go by.
         const double careless = 0.33 - 0.23 * double(g) / double(std::max(1L, count - 1));
         for (;;) {
-            clock += 60 + std::int64_t(random() % 120);
+            clock += shortestRound + std::int64_t(random() % 120);
             game.rounds.push_back({clock, playRound(std::uint32_t(random()), careless, random)});
-            if (game.rounds.back().record.total < GameFlow::continueThreshold || game.rounds.size() >= 40)
+            history::RoundRecord &record = game.rounds.back().record;
+            // Only a round below the threshold ends a game, the longest one too.
+            if (game.rounds.size() == mostRounds && record.total >= GameFlow::continueThreshold)
+                record = lostRound(random);
+            if (record.total < GameFlow::continueThreshold)
                 break;
             clock += 5 + std::int64_t(random() % 20);
         }
-        clock += 20 + std::int64_t(random() % 60);
+        clock += shortestEnd + std::int64_t(random() % 60);
         games.push_back(std::move(game));
     }
 
-    const std::int64_t shift = endTime - clock;
+    // Before the batch begins: a history that does not fit leaves db as it was.
+    const std::int64_t shift = endTime - startAfter1970(games, clock, endTime);
     Generated made;
     db.beginBatch();
     try {
